When memory is refused while a window's font and image values or its text markup are being read again, the resource index loses track of that window. The old uses are already taken out and the new ones are only partly counted. A font or image the window still uses can then look unused to whoever asks before destroying it. For markup, noting the same text again does not repair this. A reading that fails should leave the window's recorded uses exactly as they were last read, with the error still reaching the caller. Readings that succeed must give the same answers as today.

The index answers one question: which windows use a given font or image. `GuiResourceUse.cpp` asks it through `WindowUsingFont`, `WindowNamingFontInText` and their image counterparts. A missing answer is the harmful kind of mistake here, because it makes a resource look free while a window still draws with it. An answer that is briefly out of date in the other direction only makes somebody wait.

`ReadUsesAgain` works in the wrong order for that. It calls `CountUses` with -1, clears `entry.uses`, reads each value, and only at the end calls `CountUses` with +1. Between the first and last step the window is recorded as using nothing. Reading a value, growing the vector and inserting into the maps all allocate, and under the GUI's memory bound any counted allocation in a script's call may throw.

Take a window whose font property holds "Body" and whose cursor property holds "Set/Arrow", both unchanged. If an allocation in reading the second value is refused, the old counts are already gone and the +1 pass never runs. `entry.uses` then holds "Body" without a count behind it, so asking for a window using "Body" finds nothing from this window. With the new order both former uses are still held by the entry when the exception leaves, and both questions still return the window.

`NoteText` has a worse form of the same fault. It takes the old names out, stores the new names in `entry.markupFonts` and `entry.markupImages`, and only then counts them. Suppose the text becomes `[font='A'][font='B']` and the insertion for "B" is refused. The entry now claims both names while only "A" is counted. When the same text is noted again, the comparison at the top finds the names equal and returns, so "B" stays uncounted until the markup names something else.

The cure is to count the new uses first, and to let go of the old ones only when nothing can fail any more. That needs two things: a way to take back the new uses when the reading stops halfway, and a release that never allocates. The present `AddToUseCount` falls short on the second, because `named->second[window]` inserts a zero entry on a decrement if the window is not there.

I considered keeping the signed step and wrapping each counting loop in a catch block that undoes the part already done. There are three such places: the full reading, the single property and the markup. Each would need its own record of how far it got. An object that owns one count and gives it back when destroyed does this once, and the vectors that hold such objects then unwind correctly by themselves.

A `std::unique_ptr` to the table's own node, with a deleter that ends the use, is enough for that. It already provides the move operations that vectors need, and map nodes stay at their address while other names come and go. The pointed-to pair also contains the name, so `Use` no longer needs its own copy of the string. The `font` flag goes as well, since the deleter knows which table the count belongs to.

`CountUse` has one delicate moment. It places the name in the table and then increments the window's count, and that second insertion may throw. By then the owner object exists, so its deleter runs. The deleter must therefore accept a window that is not in the inner map, skip the decrement, and remove the name if no window is left under it. If the window is already there, the increment inserts nothing and cannot be refused.

Another way would be to declare the readings as work that must never be refused, using `NeverRefusedGuiWork`. I don't want that here. The budget header describes it for work that must not fail, such as a noexcept destructor's. These readings can run within a script's call, where a refusal is meant to become that call's error. Counting past the bound would hide the refusal instead of making it harmless.

On the successful path the visible results stay the same. A name that both the old and the new reading contain goes from a count of 1 to 2 and back to 1, whereas today it falls to 0 and may take its table node with it before being inserted again. The tables are still ordered by name and by window pointer, so the first user found for a name does not change. Two properties of one window naming the same font still give a count of 2.

`RereadWindowResource` has to follow, because it compares and replaces a single use. An empty value simply erases the use, and erasing moves the owners down without allocating. For a non-empty value I take the new count first, then assign it over the old one, which ends the former use. If the property had no use yet, the count is appended, and a failed append destroys the owner and so returns the count.

A window that is no longer live keeps its simple path. `ReadUsesAgain` clears the uses and returns, which only frees memory. In `NoteText` such a window yields no names, so an empty vector of uses replaces the old one and its markup counts end. Neither step needs an allocation to release the counts, which matters for a window being destroyed.

One consequence needs a comment. If a reading fails after a window's set of stand-ins has changed, the retained uses may carry a `property` pointer to a stand-in that has since been let go. The code in these places only compares that pointer and never follows it, and the next complete reading replaces the whole vector. I state that rule next to the member so that nobody starts dereferencing it.

For tests, `RefuseCountedGuiBlock` is the right tool. A test should sweep the refused allocation across a rereading of a window with a font and an image, and check after each failure that both names still find the window. A second sweep should change markup from naming "A" to naming "A" and "B", check that "A" still finds the window after a refusal, then note the text again without one and expect "B" to be found too. Destroying the window afterwards should leave both names without a user.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -128,10 +129,29 @@
     Typed* d_typed;
 };
 
+using Users = std::map<CEGUI::String, std::map<const CEGUI::Window*, int>>;
+
+// Ends one use of a name by a window; a name that no window uses any more leaves its table.
+// Nothing is allocated, so it cannot fail.
+struct EndUse {
+    Users* users;
+    const CEGUI::Window* window;
+
+    void operator()(Users::value_type* named) const {
+        auto user = named->second.find(window);
+        if (user != named->second.end() && --user->second == 0)
+            named->second.erase(user);
+        if (named->second.empty())
+            users->erase(users->find(named->first));
+    }
+};
+
+// One use of a name by a window, counted for as long as this lives: the name's place in its table.
+using CountedUse = std::unique_ptr<Users::value_type, EndUse>;
+
 struct Use {
-    WatchedBase* property;
-    CEGUI::String value;
-    bool font;
+    WatchedBase* property;  // only compared, never followed: after a reading that failed it may be gone
+    CountedUse value;
 };
 
 struct WindowEntry {
@@ -142,9 +162,8 @@
     // What its text's markup names, each name once, sorted.
     std::vector<CEGUI::String> markupFonts;
     std::vector<CEGUI::String> markupImages;
+    std::vector<CountedUse> markupUses;  // the uses of those names
 };
-
-using Users = std::map<CEGUI::String, std::map<const CEGUI::Window*, int>>;
 
 struct Index {
     std::unordered_map<const CEGUI::Window*, WindowEntry> windows;
@@ -193,26 +212,17 @@
     delete watched;
 }
 
-void AddToUseCount(Users& users, const CEGUI::String& name, const CEGUI::Window* window, int step) {
-    auto named = users.find(name);
-    if (named == users.end()) {
-        if (step > 0)
-            users[name][window] = step;
-        return;
-    }
-    int& count = named->second[window];
-    count += step;
-    if (count <= 0) {
-        named->second.erase(window);
-        if (named->second.empty())
-            users.erase(named);
-    }
-}
-
-void CountUses(const CEGUI::Window* window, const WindowEntry& entry, int step) {
-    Index& index = TheIndex();
-    for (const Use& use : entry.uses)
-        AddToUseCount(use.font ? index.fontUsers : index.imageUsers, use.value, window, step);
+// Counts one more use of `name` by the window; when that fails, the table is left as it was.
+CountedUse CountUse(Users& users, const CEGUI::String& name, const CEGUI::Window* window) {
+    CountedUse counted(&*users.try_emplace(name).first, EndUse{&users, window});
+    ++counted->second[window];
+    return counted;
+}
+
+// The table that the values of a stand-in's property are counted in.
+Users& UsersOf(WatchedBase& watched) {
+    Index& index = TheIndex();
+    return watched.Self().getDataType() == kFontType ? index.fontUsers : index.imageUsers;
 }
 
 // The value a font or image property holds, as its name. A look's property that names an image or
@@ -243,17 +253,20 @@
     return ValueOf(*window, *watched);
 }
 
+// The former uses stay counted until all the new ones are: a reading that fails (a block refused
+// past the GUI's memory bound) leaves the window's uses as last read.
 void ReadUsesAgain(const CEGUI::Window* window, WindowEntry& entry, bool inUse = false) {
-    CountUses(window, entry, -1);
-    entry.uses.clear();
-    if (!entry.live)
-        return;
+    if (!entry.live) {
+        entry.uses.clear();
+        return;
+    }
+    std::vector<Use> uses;
     for (WatchedBase* watched : entry.inUse) {
-        CEGUI::String value = ValueInUse(window, watched, inUse);
+        const CEGUI::String value = ValueInUse(window, watched, inUse);
         if (!value.empty())
-            entry.uses.push_back({watched, std::move(value), watched->Self().getDataType() == kFontType});
-    }
-    CountUses(window, entry, +1);
+            uses.push_back({watched, CountUse(UsersOf(*watched), value, window)});
+    }
+    entry.uses = std::move(uses);
 }
 
 void RereadWindowResource(CEGUI::Window* window, WatchedBase* watched) {
@@ -267,18 +280,18 @@
     CEGUI::String value = ValueInUse(window, watched);
     auto use =
         std::find_if(entry.uses.begin(), entry.uses.end(), [watched](const Use& u) { return u.property == watched; });
-    if (use != entry.uses.end() && use->value == value)
-        return;
-    const bool font = watched->Self().getDataType() == kFontType;
-    Users& users = font ? index.fontUsers : index.imageUsers;
-    if (use != entry.uses.end()) {
-        AddToUseCount(users, use->value, window, -1);
-        entry.uses.erase(use);
-    }
-    if (value.empty())
-        return;
-    AddToUseCount(users, value, window, +1);
-    entry.uses.push_back({watched, std::move(value), font});
+    if (use != entry.uses.end() && use->value->first == value)
+        return;
+    if (value.empty()) {
+        if (use != entry.uses.end())
+            entry.uses.erase(use);
+        return;
+    }
+    CountedUse counted = CountUse(UsersOf(*watched), value, window);
+    if (use != entry.uses.end())
+        use->value = std::move(counted);
+    else
+        entry.uses.push_back({watched, std::move(counted)});
 }
 
 // Asked once per window class: four failed casts cost a window's entry more than the rest of it.
@@ -298,11 +311,6 @@
     return (length == kFontType.length() && type == kFontType) || (length == kImageType.length() && type == kImageType);
 }
 
-void CountNames(Users& users, const std::vector<CEGUI::String>& names, const CEGUI::Window* window, int step) {
-    for (const CEGUI::String& name : names)
-        AddToUseCount(users, name, window, step);
-}
-
 // The fonts and images the window's text names, read again as its text, or whether it is parsed,
 // changes. Most texts carry no markup; one that does is read once here, not at every question.
 void NoteText(const CEGUI::Window* window, WindowEntry& entry) {
@@ -317,12 +325,15 @@
     if (fonts == entry.markupFonts && images == entry.markupImages)
         return;
     Index& index = TheIndex();
-    CountNames(index.markupFontUsers, entry.markupFonts, window, -1);
-    CountNames(index.markupImageUsers, entry.markupImages, window, -1);
+    // Counted before the entry changes: should that fail, the entry keeps its former names and uses.
+    std::vector<CountedUse> uses;
+    for (const CEGUI::String& name : fonts)
+        uses.push_back(CountUse(index.markupFontUsers, name, window));
+    for (const CEGUI::String& name : images)
+        uses.push_back(CountUse(index.markupImageUsers, name, window));
     entry.markupFonts = std::move(fonts);
     entry.markupImages = std::move(images);
-    CountNames(index.markupFontUsers, entry.markupFonts, window, +1);
-    CountNames(index.markupImageUsers, entry.markupImages, window, +1);
+    entry.markupUses = std::move(uses);
 }
 
 // The name and the quoted value of a tag, scanned as the library's parser scans them with
